In upgradeObjectBaseLayout, the offset of each field behind the name and the record size are numbers typed by hand, although they all follow from where the name starts and how wide it is. Widening the name means correcting a dozen dependent numbers consistently, and a missed one makes a box show the wrong bytes. Derive them instead, and leave the resulting layout exactly as it is today.

The layout describes a packed record. The name starts at offset 8 and is 64 bytes wide, and eleven Int32 fields follow it at offsets 72, 76 and so on up to 112, which gives a recordSize of 116. The comment above the function explains this arithmetic, but the code repeats only its results. The position of the name even stands twice, once in its own row and once as listFieldOffset. Nothing in these lines ties the numbers together, so whoever changes the name's width has to redo the sums by hand.

I want the sums themselves in the code. Three constants are enough: kNameOffset, kNameWidth and kFieldsBehindName. A small constexpr lambda, behindName, turns a place behind the name, counted from 0, into an offset. The same lambda gives recordSize when it is asked for the place just past the last field. listFieldOffset takes kNameOffset, so the list column and the name row cannot drift apart. I keep all of this local to the function, because it describes only this record.

I also consider leaving the offsets out of the rows and filling them in with a loop that adds up the widths. That would handle a field inserted in the middle without renumbering, but the layout would then have to be completed after its initialiser, and the rows would no longer state where their fields lie. With behindName the rows stay declarative. The price is that a field inserted between two others still renumbers the places after it, and the comment should say so. I leave editBoxes as a plain 14, since it is a count of boxes and not a result of the byte arithmetic, and the comment keeps its reminder to raise it.

With today's values nothing changes: behindName(0) is 8 + 64 + 0 * 4 = 72, behindName(10) is 112, and behindName(11) is 116. The difference shows if the name grows to 80 bytes. Under the present lines, changing only that width leaves Edit4 at offset 72, inside a name that now runs to offset 88, and recordSize stays 116. Under the new lines, setting kNameWidth to 80 moves Edit4 to 88 and Edit14 to 128, and recordSize becomes 132.

The main risk is a wrong place number, because a repeated or skipped one still compiles. A test should therefore pin the literal values: the offsets 72 to 112 in steps of 4, recordSize 116, and listFieldOffset 8 with rowAt(8) giving the row for Edit3. It should compare against literals and not repeat the formula, or it would share any mistake in it. The editor converts records by these rows, so the offsets must match the existing table format exactly. For the same reason kinds, captions and box rectangles keep their values.

@@ -6,34 +6,40 @@
 // The item id at offset 4 pushes the name to offset 8, so listFieldOffset is 8; with 4, the offset
 // used by the other skill and stone tables, it would point at the Int32 item id while listColumn
 // still named the name column. The name ends at 8 + 64 = 72, and eleven Int32 fields follow,
-// ending at 72 + 11 * 4 = 116, the record size. A new or wider field shifts the offsets behind it
-// and recordSize, and a new row also raises editBoxes, now 14 for 14 rows.
+// ending at 72 + 11 * 4 = 116, the record size. The constants below give these offsets and
+// recordSize. A new row raises editBoxes, now 14 for 14 rows; behind the name it also raises
+// kFieldsBehindName, and the fields after it move on by one place.
 TableLayout upgradeObjectBaseLayout() {
   using enum FieldKind;
+  constexpr int kNameOffset = 8;
+  constexpr int kNameWidth = 64;
+  constexpr int kFieldsBehindName = 11;  // each an Int32
+  // The offset of the field at a place behind the name, counted from 0.
+  constexpr auto behindName = [](int place) { return kNameOffset + kNameWidth + place * 4; };
   // clang-format off
   return TableLayout{
       .fileName = "UpgradeObjectBase.tbl",
       .unit = "UnitUpgrade",
-      .recordSize = 116,
+      .recordSize = behindName(kFieldsBehindName),
       .editBoxes = 14,
       // Rows spaced evenly from y 12 to y 154 in both columns.
       .rows = {
           {.offset = 0,   .width = 4,  .kind = Int32, .box = "Edit1",  .caption = "编号",         .label = "Label1",  .boxRect = {248, 12, 100, 18}},
           {.offset = 4,   .width = 4,  .kind = Int32, .box = "Edit2",  .caption = "物品ID",       .label = "Label2",  .boxRect = {248, 36, 100, 18}},
-          {.offset = 8,   .width = 64, .kind = Text,  .box = "Edit3",  .caption = "名称",         .label = "Label3",  .boxRect = {248, 59, 100, 18}},
-          {.offset = 72,  .width = 4,  .kind = Int32, .box = "Edit4",  .caption = "类型",         .label = "Label4",  .boxRect = {248, 83, 100, 18}},
-          {.offset = 76,  .width = 4,  .kind = Int32, .box = "Edit5",  .caption = "升级原料",     .label = "Label5",  .boxRect = {248, 107, 100, 18}},
-          {.offset = 80,  .width = 4,  .kind = Int32, .box = "Edit6",  .caption = "需要银子",     .label = "Label6",  .boxRect = {248, 130, 100, 18}},
-          {.offset = 84,  .width = 4,  .kind = Int32, .box = "Edit7",  .caption = "成功率",       .label = "Label7",  .boxRect = {248, 154, 100, 18}},
-          {.offset = 88,  .width = 4,  .kind = Int32, .box = "Edit8",  .caption = "最小物攻增加", .label = "Label8",  .boxRect = {432, 12, 100, 18}},
-          {.offset = 92,  .width = 4,  .kind = Int32, .box = "Edit9",  .caption = "最大物攻增加", .label = "Label9",  .boxRect = {432, 36, 100, 18}},
-          {.offset = 96,  .width = 4,  .kind = Int32, .box = "Edit10", .caption = "最小魔攻增加", .label = "Label10", .boxRect = {432, 59, 100, 18}},
-          {.offset = 100, .width = 4,  .kind = Int32, .box = "Edit11", .caption = "最大魔攻增加", .label = "Label11", .boxRect = {432, 83, 100, 18}},
-          {.offset = 104, .width = 4,  .kind = Int32, .box = "Edit12", .caption = "物防增加",     .label = "Label12", .boxRect = {432, 107, 100, 18}},
-          {.offset = 108, .width = 4,  .kind = Int32, .box = "Edit13", .caption = "魔防增加",     .label = "Label13", .boxRect = {432, 130, 100, 18}},
-          {.offset = 112, .width = 4,  .kind = Int32, .box = "Edit14", .caption = "生命值增加",   .label = "Label14", .boxRect = {432, 154, 100, 18}},
+          {.offset = kNameOffset, .width = kNameWidth, .kind = Text, .box = "Edit3", .caption = "名称", .label = "Label3", .boxRect = {248, 59, 100, 18}},
+          {.offset = behindName(0),  .width = 4, .kind = Int32, .box = "Edit4",  .caption = "类型",         .label = "Label4",  .boxRect = {248, 83, 100, 18}},
+          {.offset = behindName(1),  .width = 4, .kind = Int32, .box = "Edit5",  .caption = "升级原料",     .label = "Label5",  .boxRect = {248, 107, 100, 18}},
+          {.offset = behindName(2),  .width = 4, .kind = Int32, .box = "Edit6",  .caption = "需要银子",     .label = "Label6",  .boxRect = {248, 130, 100, 18}},
+          {.offset = behindName(3),  .width = 4, .kind = Int32, .box = "Edit7",  .caption = "成功率",       .label = "Label7",  .boxRect = {248, 154, 100, 18}},
+          {.offset = behindName(4),  .width = 4, .kind = Int32, .box = "Edit8",  .caption = "最小物攻增加", .label = "Label8",  .boxRect = {432, 12, 100, 18}},
+          {.offset = behindName(5),  .width = 4, .kind = Int32, .box = "Edit9",  .caption = "最大物攻增加", .label = "Label9",  .boxRect = {432, 36, 100, 18}},
+          {.offset = behindName(6),  .width = 4, .kind = Int32, .box = "Edit10", .caption = "最小魔攻增加", .label = "Label10", .boxRect = {432, 59, 100, 18}},
+          {.offset = behindName(7),  .width = 4, .kind = Int32, .box = "Edit11", .caption = "最大魔攻增加", .label = "Label11", .boxRect = {432, 83, 100, 18}},
+          {.offset = behindName(8),  .width = 4, .kind = Int32, .box = "Edit12", .caption = "物防增加",     .label = "Label12", .boxRect = {432, 107, 100, 18}},
+          {.offset = behindName(9),  .width = 4, .kind = Int32, .box = "Edit13", .caption = "魔防增加",     .label = "Label13", .boxRect = {432, 130, 100, 18}},
+          {.offset = behindName(10), .width = 4, .kind = Int32, .box = "Edit14", .caption = "生命值增加",   .label = "Label14", .boxRect = {432, 154, 100, 18}},
       },
-      .listFieldOffset = 8,
+      .listFieldOffset = kNameOffset,
       .keyColumn = "编号",
       .listColumn = "名称",
       .window = {.clientWidth = 718, .clientHeight = 314, .listHeight = 281,
